A Redis cluster often runs several nodes on one machine, on consecutive ports. The connect text makes the user write the host again for each of those ports, because an entry such as h:7000-7005 is refused. Let an entry of the host list give a rising range of ports, both ends included, and treat it as if each host and port had been listed in order. This should work for bracketed IPv6 hosts too. Refuse a range that has a bad end, runs backwards or covers more than 100 ports, and give a reason specific to that fault. Entries with a single port or none must parse as before.

The host list is read in a loop inside ParseAddress. It cuts the text at commas, hands each entry to ParseHost, and pushes the one Endpoint it gets back onto a.seeds. One entry therefore always means one seed. A six-node cluster on a single machine needs the host written six times, with only the port changing, and that repetition invites a mistyped digit.

If a user writes the obvious shorthand today, ParseHost finds a colon and passes the entire entry to SplitHostPort. For "h:7000-7002" the part after the colon is "7000-7002", which is not a number, so the call fails. The user then reads "its port is not a number from 1 to 65535". The text is refused cleanly, so giving this form a meaning changes no connect text that works now.

The first question is where the range should be understood. SplitHostPort is tempting, because it already separates host from port. However, it also reads the node names in a server's redirections, and the connection code calls it for exactly that. A redirection names one node, so a range there would be nonsense, and the function's two out-parameters have room for only one port anyway. I leave it alone and handle the range in ParseHost, which deals only with what a user writes.

The second question is how the result travels. Address could carry a first and a last port, but then whatever walks the seeds would have to learn about ranges, and the header would have to change. Expanding the range while parsing avoids both. The seeds are already a vector of Endpoint, so a range simply becomes more elements of it. ParseHost therefore takes the vector and appends to it, instead of filling a single Endpoint that the loop then pushes.

Finding the '-' needs care, because host names may contain one as well. I search for it from the last colon of the entry. In "my-host:7000" the last colon stands after the hyphen, so the search returns npos, substr(0, npos) yields the entire text, and SplitHostPort receives exactly what it receives today. An entry without a port, such as "my-host", never reaches this branch, since no colon is found.

The starting point has to be the last colon and not the colon variable that ParseHost already holds. That variable is the first colon at or after its starting point, so in an unbracketed text with several colons a hyphen could lie between the first and the last one. Such an entry is odd, but I do not want to alter how it is read. The last colon is also the one that SplitHostPort separates at, according to its header comment, so the two agree on where the port begins.

With a range present, the text before the '-' is itself an ordinary host and port. For "h:7000-7002" the dash is at index 6, SplitHostPort gets "h:7000", and e becomes host "h" with port 7000. CountPorts then receives "7002" and the first port 7000, and sets count to 3. The closing loop appends h:7000, h:7001 and h:7002 in that order. The header says that the address's host is that of the first seed, so h:7000 should be the primary server, just as if the three had been typed out.

Brackets need nothing special. In "[::1]:7000-7001" the colon search begins at the closing bracket, and the last colon is the one after that bracket. SplitHostPort is handed "[::1]:7000" and removes the brackets as it does for a single port. The result is ::1 on ports 7000 and 7001.

An upper limit seems necessary. A slip such as "h:700-7005" is a valid rising range of 6306 ports, and since the seeds are tried in turn, an unreachable machine could hold the caller for a very long time. I cap one entry at 100 ports, which is generous for nodes sharing a machine. The test is last - first >= kMaxPortRange, so 7000-7099 has a difference of 99 and passes with 100 ports, while 7000-7100 is refused. The cap applies per entry, because a list written out by hand has no such limit either, and someone who really has more nodes can write two ranges.

The failure texts deserve their own wording, because "its port is not a number" does not help someone who meant a range. CountPorts distinguishes three faults: an end that is not a number from 1 to 65535, an end below the first port, and too many ports. None of these texts repeats any of the input, which the header demands since the connect text may hold a password. The limit appears as a literal 100 in the third text, so I note beside the constant that the two must agree.

A bad first port keeps the present message. "h:-7000" leaves "h:" for SplitHostPort, which has no port to read there and should fail as it does now. "h:7000-" gets as far as CountPorts with an empty end, and "h:7000-7002-7004" hands it "7002-7004". Neither is a decimal number, so ParseNumber should refuse both, and the user sees the text about the end of the range. A range with equal ends, "h:7000-7000", is harmless and gives one seed.

Appending directly to the vector raises the question of a failure halfway through a list. In "a:7000-7001,b:x" the first entry has already added two seeds when the second one fails. Those seeds live in the local Address, which is copied to *out only at the end, so the caller's object is untouched. Within ParseHost, the loop that appends also runs only after every check has passed, including the one for an empty host.

Comments need to follow the behaviour. The opening comment says how ParseHost relates to SplitHostPort, and it should now say that one entry can stand for several servers and that redirections still name a single port. The comment at the loop shows the accepted form and gains the range. I also describe the range above ParseAddress, since that is where a reader looks for what it accepts. The header's own grammar for the connect text will want a matching line at some later point, but nothing in it needs to change for this to compile.

Tests should pin the expansion and its order: "redis://h:7000-7002" gives three seeds starting at 7000, and "redis://a:7000-7001,b" gives a:7000, a:7001 and b:6379. A hyphenated host with a single port should still give one seed, and a bracketed IPv6 host should work with a range. On the refusing side I would cover "h:7000-", "h:7005-7000" and "h:7000-7100", with "h:7000-7099" accepted as the case just inside the limit. SplitHostPort given "h:7000-7001" should still return false, so that nobody later moves the range into it.

@@ -2,8 +2,9 @@
  * Turns a queue's connect text into an Address, and host and port back into text. ParseAddress
  * works from the outside in: the scheme, then the query, then the database or socket path, then
  * the user information, and what remains is the host list. Each step cuts its part off, so the
- * next one searches only what is left. ParseHost reads one entry of that list and relies on
- * SplitHostPort, which also serves for the node names in redirections. MaskPassword does not use
+ * next one searches only what is left. ParseHost reads one entry of that list, which stands for
+ * several servers when it gives a range of ports. It relies on SplitHostPort, which also serves for
+ * the node names in redirections and therefore knows single ports only. MaskPassword does not use
  * the parser, so it also works on a text that ParseAddress refuses.
  */
 #include "msgqueue_redis/redis_address.h"
@@ -18,6 +19,11 @@
 constexpr char kScheme[] = "redis://";
 constexpr char kTlsScheme[] = "rediss://";
 constexpr char kUnixScheme[] = "unix://";
+
+// The most ports that one entry of the host list may cover. Every port becomes a seed to try, so a
+// slip such as "700-7005" must not turn into thousands of them. A failure text in CountPorts
+// repeats the number.
+constexpr long kMaxPortRange = 100;
 
 // compare clamps the length to the text's own, so a text shorter than the prefix is simply
 // unequal.
@@ -36,6 +42,27 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value < low || value > high) return false;
   *out = value;
+  return true;
+}
+
+// Counts the ports of a range "first-last", both ends included, where text is what follows the
+// '-'. With first 7000, "7005" gives 6 and "7000" gives 1. *why set when malformed.
+bool CountPorts(const std::string& text, int first, int* count, const char** why) {
+  long last = 0;
+  if (!ParseNumber(text, 1, 65535, &last)) {
+    *why = "its port range does not end in a number from 1 to 65535";
+    return false;
+  }
+  if (last < first) {
+    *why = "its port range ends below its first port";
+    return false;
+  }
+  // 7000-7099 differs by 99 and holds 100 ports, the most allowed.
+  if (last - first >= kMaxPortRange) {
+    *why = "its port range holds more than 100 ports";
+    return false;
+  }
+  *count = static_cast<int>(last - first) + 1;
   return true;
 }
 
@@ -81,8 +108,10 @@
 
 std::string Address::HostPort() const { return redis::HostPort(host, port); }
 
-// host[:port], or [v6][:port]; *why set when malformed.
-static bool ParseHost(const std::string& text, Endpoint* out, const char** why) {
+// host[:port[-last]], or [v6][:port[-last]]. Appends one endpoint for each port to *seeds, in
+// rising order, and nothing on failure; *why set when malformed.
+static bool ParseHost(const std::string& text, std::vector<Endpoint>* seeds,
+                      const char** why) {
   if (text.empty()) {
     *why = "it names no host";
     return false;
@@ -99,18 +128,31 @@
   // for the one before a port. "[::1]" therefore has no port and keeps 6379, and substr(1, 3)
   // gives "::1".
   const std::size_t colon = text.find(':', bracketed ? close : 0);
+  int count = 1;
   if (colon == std::string::npos) {
     e.host = bracketed ? text.substr(1, close - 1) : text;
-  } else if (!SplitHostPort(text, &e.host, &e.port)) {
-    *why = "its port is not a number from 1 to 65535";
-    return false;
+  } else {
+    // Only a '-' after the last colon makes a range, so the one in "my-host:7000" stays part of the
+    // name. Without a range dash is npos, and substr gives the whole text.
+    const std::size_t dash = text.find('-', text.rfind(':'));
+    if (!SplitHostPort(text.substr(0, dash), &e.host, &e.port)) {
+      *why = "its port is not a number from 1 to 65535";
+      return false;
+    }
+    if (dash != std::string::npos &&
+        !CountPorts(text.substr(dash + 1), e.port, &count, why)) {
+      return false;
+    }
   }
   // Reached with "[]", which is not an empty text but holds an empty host.
   if (e.host.empty()) {
     *why = "it names no host";
     return false;
   }
-  *out = e;
+  for (int i = 0; i < count; ++i) {
+    seeds->push_back(e);
+    ++e.port;
+  }
   return true;
 }
 
@@ -134,6 +176,10 @@
 // Fills a local Address and copies it to *out only at the end, so a failure leaves *out as it was.
 // An empty text yields the defaults with no seeds; Connection::Reset then makes one from host and
 // port.
+//
+// An entry of the host list may give a range of ports, for cluster nodes that share a machine:
+// "redis://h:7000-7002" means the same as "redis://h:7000,h:7001,h:7002". The range includes both
+// ends, may not run backwards and holds at most kMaxPortRange ports.
 bool ParseAddress(const std::string& text, Address* out, const char** why) {
   Address a;
   if (text.empty()) {
@@ -305,20 +351,18 @@
     a.port = 0;
     a.seeds.push_back({path, 0});
   } else {
-    // host[:port][,host[:port]...]
+    // host[:port[-last]][,host[:port[-last]]...]
     std::size_t start = 0;
     for (;;) {
-      // "a,b:7000" gives the seeds a:6379 and b:7000. A leading, doubled or trailing comma yields
-      // an empty entry, which ParseHost refuses.
+      // "a,b:7000-7001" gives the seeds a:6379, b:7000 and b:7001. A leading, doubled or trailing
+      // comma yields an empty entry, which ParseHost refuses.
       const std::size_t comma = rest.find(',', start);
-      Endpoint e;
       if (!ParseHost(rest.substr(start, comma == std::string::npos
                                             ? std::string::npos
                                             : comma - start),
-                     &e, why)) {
+                     &a.seeds, why)) {
         return false;
       }
-      a.seeds.push_back(e);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
